Every message should have its text and icon checked against the Message enum when the program is built. Today, if someone adds a message and forgets its text, the build is silent, and users get an empty text with an exclamation icon, even for a refusal that should carry the hand. A message entered twice goes unnoticed too, and the later entry has no effect. We want an omission to draw the compiler's ordinary warning about unhandled enum values, and a duplicate to be rejected outright. Existing texts and icons, including those for None and for unknown values, must stay exactly as they are.

Today kMessages holds one MessageRow per message, and RowOf walks the array comparing the message field until it finds a match. If the loop finds nothing, RowOf returns kMessages[0], the None row, which has an empty text and MessageIcon::Exclamation. The lookup is correct for the rows that are there. The weakness is that nothing connects the set of rows to the set of enumerators, so the compiler has no means of noticing when the two drift apart.

The fallback makes such a drift hard to see. Suppose the row for Message::NoDataChunk were missing. The file would still compile, and RowOf would return the empty text with the exclamation icon, which is exactly what None gives. On the command line, Refusal joins MessageText, a colon and a reason, so a message without a row would produce a line that starts with the colon. In the message box the icon comes from comparing MessageIconOf with MessageIcon::Hand, so a refusal without a row would also get the wrong icon. A duplicate row is just as quiet: the loop stops at the first match, and the second row is dead text that somebody may edit in vain.

I replace the array and the loop with a switch over Message inside RowOf, with one case per enumerator and no default label. Leaving out default matters, because GCC and Clang then report an enumerator without a case under -Wswitch, and a default would silence that warning. A repeated case label is an error in the language itself, so duplicates need no warning option. LimitText already selects its result with a switch over Limit, so the file gains no new idiom.

The obvious alternative is to keep the array and add a static_assert that its rows follow the enum order without gaps. That gives a hard error for a row skipped in the middle, and it would allow direct indexing. However, it needs to know the last enumerator, and Message has no count member to supply it. A message appended at the end of the enum is a very natural way to extend it, and the assertion would miss precisely that one unless somebody also updated the bound. The switch covers an enumerator at any position, which is worth more to me than the stricter kind of failure.

The price is that an omission is a warning and not an error, unless the build promotes warnings. GCC includes -Wswitch in -Wall and Clang enables it by default, while MSVC keeps the corresponding warning C4062 off by default. The project probably builds with the usual warnings on at least one of the first two compilers, but its options still have to be checked. Even where the warning is off, the behaviour is no worse than it is now.

MessageRow loses its message field, since the case label now carries that information. RowOf returns the struct by value instead of a reference into the array. This is safe for whoever keeps the text pointer, because the pointer refers to a string literal, and literals live as long as the program does. To keep each case on one line where it fits, I use two small lambdas, hand and exclamation, that pair a text with its icon. They also make the icon the first thing one reads after return.

None needs a little care. Its case breaks out of the switch to the final return, which yields the empty text and the exclamation icon. A value outside the enum, such as static_cast<Message>(99), matches no case and arrives at the same return. Both therefore get the result they get from kMessages[0] today, and that result is written only once. The rule that the None row must come first disappears together with the array, so the comment stating it goes as well.

For a normal input, Message::SampleSizeTooSmall currently matches the fourth row and yields "Sample Size Too Small" with MessageIcon::Hand; the new case returns the same pair. If the entry for Message::NoDataChunk is left out, the present code yields the empty text without any diagnostic. The new code still yields the empty text when run, but the compiler can name NoDataChunk as unhandled before anybody runs it.

The risk in this work is a slip while moving the strings, so a test should pin every message to its exact text and icon, plus None and one value outside the enum. Such a test should pass both before and after the change. The missing-case warning belongs to the build, not to a unit test. The comment at the top of the file also has to change, because it describes a table searched linearly and a fallback to the None row.

@@ -1,8 +1,7 @@
 /*
- * Keeps every message's text and icon in one table searched linearly. It also builds the limit
+ * Keeps every message's text and icon in one switch over the enum. It also builds the limit
  * texts from the shared constants, so a refusal names the same numbers the checks use. RowOf backs
- * both MessageText and MessageIconOf, and a message missing from the table falls back to the None
- * row.
+ * both MessageText and MessageIconOf, and a value that no case lists gets the same as None.
  */
 #include "core/base/messages.h"
 
@@ -13,47 +12,42 @@
 namespace {
 
 struct MessageRow {
-  Message message;
   const char* text;
   MessageIcon icon;
 };
 
-// Rows need not follow enum order, because the lookup compares the message field. The first row
-// must stay None, since it is the fallback.
-constexpr MessageRow kMessages[] = {
-    {Message::None, "", MessageIcon::Exclamation},
-    {Message::ImproperEntry, "Improper Entry", MessageIcon::Hand},
-    {Message::TimeScaleTooSmall, "Time Scale Too Small", MessageIcon::Hand},
-    {Message::SampleSizeTooSmall, "Sample Size Too Small", MessageIcon::Hand},
-    {Message::ImproperBeginOrEnd, "Improper Begin or End", MessageIcon::Hand},
-    {Message::TimeScaleOutOfRange, "Time Scale Out of Range", MessageIcon::Hand},
-    {Message::FftWindowTooSmall, "FFT Window Too Small", MessageIcon::Hand},
-    {Message::SampleRateOutOfRange, "Sample Rate Out of Range", MessageIcon::Hand},
-    {Message::ErrorWritingFile, "Error Writing File", MessageIcon::Hand},
-    {Message::NotEnoughMemoryForBitmap, "Not Enough Memory For Bitmap", MessageIcon::Hand},
-    {Message::BitmapError, "Bitmap Error", MessageIcon::Hand},
-    {Message::CannotOpenFile, "Cannot Open File", MessageIcon::Exclamation},
-    {Message::NotPcmWaveFormat, "File may not be PCM Wave Format", MessageIcon::Exclamation},
-    {Message::NotEnoughMemory, "Not enough memory", MessageIcon::Exclamation},
-    {Message::NotEnoughDisplayMemory, "Not enough display memory", MessageIcon::Exclamation},
-    {Message::RecordingLimitReached,
-     "Recording stopped: a wave file cannot hold more than 4 GB. Everything recorded up to then is in the file.",
-     MessageIcon::Exclamation},
-    {Message::NoFmtChunk, "No fmt chunk in the file", MessageIcon::Exclamation},
-    {Message::UnreadableFmtChunk, "Unreadable fmt chunk in the file", MessageIcon::Exclamation},
-    {Message::NoDataChunk, "No data chunk in the file", MessageIcon::Exclamation},
-    {Message::InconsistentFormat, "Inconsistent format in the file", MessageIcon::Exclamation},
-    {Message::UndecodableSound, "Cannot decode the sound in the file", MessageIcon::Exclamation},
-};
-
-// Returns a reference into static storage, so the text pointer handed out stays valid for the
-// program's lifetime.
-const MessageRow& RowOf(Message message) {
-  for (const MessageRow& row : kMessages) {
-    if (row.message == message) return row;
+// The switch has no default, so the compiler can warn about a message without a case. Every text is
+// a string literal, so the pointer handed out stays valid for the program's lifetime.
+MessageRow RowOf(Message message) {
+  const auto hand = [](const char* text) { return MessageRow{text, MessageIcon::Hand}; };
+  const auto exclamation = [](const char* text) { return MessageRow{text, MessageIcon::Exclamation}; };
+  switch (message) {
+    case Message::None: break;
+    case Message::ImproperEntry: return hand("Improper Entry");
+    case Message::TimeScaleTooSmall: return hand("Time Scale Too Small");
+    case Message::SampleSizeTooSmall: return hand("Sample Size Too Small");
+    case Message::ImproperBeginOrEnd: return hand("Improper Begin or End");
+    case Message::TimeScaleOutOfRange: return hand("Time Scale Out of Range");
+    case Message::FftWindowTooSmall: return hand("FFT Window Too Small");
+    case Message::SampleRateOutOfRange: return hand("Sample Rate Out of Range");
+    case Message::ErrorWritingFile: return hand("Error Writing File");
+    case Message::NotEnoughMemoryForBitmap: return hand("Not Enough Memory For Bitmap");
+    case Message::BitmapError: return hand("Bitmap Error");
+    case Message::CannotOpenFile: return exclamation("Cannot Open File");
+    case Message::NotPcmWaveFormat: return exclamation("File may not be PCM Wave Format");
+    case Message::NotEnoughMemory: return exclamation("Not enough memory");
+    case Message::NotEnoughDisplayMemory: return exclamation("Not enough display memory");
+    case Message::RecordingLimitReached:
+      return exclamation(
+          "Recording stopped: a wave file cannot hold more than 4 GB. Everything recorded up to then is in the file.");
+    case Message::NoFmtChunk: return exclamation("No fmt chunk in the file");
+    case Message::UnreadableFmtChunk: return exclamation("Unreadable fmt chunk in the file");
+    case Message::NoDataChunk: return exclamation("No data chunk in the file");
+    case Message::InconsistentFormat: return exclamation("Inconsistent format in the file");
+    case Message::UndecodableSound: return exclamation("Cannot decode the sound in the file");
   }
-  // A value without a row gets the empty text and the exclamation icon.
-  return kMessages[0];
+  // None and any value outside the enum get the empty text and the exclamation icon.
+  return exclamation("");
 }
 
 }  // namespace
